Pressing F5 puts the upper list back as the user left it, with the selected row and scroll position restored. The lower list is only refilled with the records of its name: its selected row and scroll position are lost. When a file name has many copies, the user has to find the row again after every reload. F5 should also bring the lower list back to the selected record and the record at its top, wherever those records now stand. If the top record has gone, the list should keep its old place. The upper list should behave as it does today.

ReloadCurrentLog remembers two things about the lower list and the upper list before it loads the log again. For the upper list it takes a ListPlace, which holds the selected row and the top row together with the texts they showed. For the lower list it takes only the name in row 0. Afterwards it calls ShowMatchesOfName(name) and then PutBack(place), and PutBack works on RecordListView alone.

So the lower list comes back with the right records, but nothing selects a row in it or scrolls it. A user who had worked down a long set of copies probably finds the list at its beginning with nothing selected. The upper list beside it is put back carefully, which makes the difference look like an oversight.

The cause is that the helpers are tied to one list. RowAsSeen, ShowsRecord and RowNow all name RecordListView in their calls to RowCount and GetCellText, and so do PlaceInRecordList and PutBack. The method itself does not depend on the upper list: it remembers what a row showed, then looks for a row that shows the same, starting at the old row number and moving outwards.

I therefore give these helpers the list as a parameter and let ListPlace carry the number of the list it was taken from. PlaceInRecordList becomes PlaceIn(list), and PutBack reads view.list. This way a place cannot be put back into the wrong list, because the caller passes the list number only once.

Remembering just the row numbers for the lower list would be shorter, but it would be wrong as soon as the log changes. A reload is useful precisely because records may have been added or removed, and then row 25 is a different record. A second set of helpers for the lower list would work, but it would repeat the outward search and its bounds checks, which are the parts most easily broken.

One detail of ShowsRecord does not carry over well. It compares the name first because the name tells most records apart, and that is right for the upper list. The rows of the lower list all have the same name, so there the first comparison would always succeed and rule out nothing. A small function, TellingColumn, picks the name for the upper list and the path for the lower one, and ShowsRecord compares that column first and then the others.

The order of comparison affects only the work done, not the answer. A row still counts as the same record only when all kVisibleFieldCount cells are equal. For the upper list the name is still compared first and the remaining columns follow in order, so the same rows match as before.

Take a lower list of 40 rows with row 25 selected and row 20 at the top, and suppose the new log adds one copy that lands at row 5. With the present code no call selects or scrolls anything in the lower list after it is refilled. With the new code RowNow starts at row 25, which now shows the former row 24 and does not match. At distance 1 it tries row 26 first, finds the record and returns 26. The top record is found at row 21 in the same way.

Now suppose instead that the record at row 20 has gone from the log and nothing else has changed. RowNow returns -1 for the top, so PutBack scrolls to the remembered row number 20. The selected record has moved up by one, and the search finds it at row 24, after rows 25 and 26 have failed to match. If the selected record is the one that has gone, RowNow returns -1 and SelectRow clears the selection, as already happens in the upper list.

The name itself may have disappeared from the log. ShowMatchesOfName shows records only when there are any, so the lower list then stays empty. I let PutBack return at once when RowCount(view.list) is 0. The same line covers an upper list whose find text matches no record after the reload. There is no row to select or scroll to in either case, so nothing is lost by returning early.

If the lower list was empty before F5, name is empty, and both ShowMatchesOfName and the new PutBack call are skipped. PlaceIn is harmless on an empty list, because RowAsSeen checks the row against RowCount and leaves seen.row at -1. When several rows show exactly the same cells, the one nearest the old row number wins, and a tie goes to the row below, because RowNow tries that one first.

The order of the steps matters in two places. Both places must be taken before LoadAnotherLog, while the lists still show the old records. PutBack(matches) must come after ShowMatchesOfName, because before that call the rows it searches for are not there yet. When the load is cancelled or refused, the function returns before either PutBack, so the current view is left alone. SelectRow and ScrollToRow raise no events, so selecting a row in the lower list cannot set off another command.

The rest of the program is not affected. The changed helpers are used only inside this file, and ReloadCurrentLog keeps its signature, so the main routine calls it as before. Three comments speak of the upper list alone or of the name lookup alone, and I reword them so that they stay true.

A test should fill the lower list with enough copies to scroll, select a row, scroll, add a copy above that row to the log and press F5. It should then check the texts of the selected row and the top row of MatchListView, not their numbers. Two further cases are worth pinning down: the top record removed, where the old row number is kept as far as the last page allows, and the whole name removed, where the lower list is empty and the upper list is still put back.

@@ -17,6 +17,7 @@
 namespace qk {
 namespace {
 
+constexpr int kPathColumn = static_cast<int>(RecordField::Path);
 constexpr int kNameColumn = static_cast<int>(RecordField::Name);
 
 // The lists as a freshly loaded log shows them: in file order, all listed,
@@ -33,59 +34,71 @@
     ShowStartCount();
 }
 
-// A row of the upper list as the user saw it: where it stood and what it
+// A row of either list as the user saw it: where it stood and what it
 // showed, so that the same record can be found after a reload.
 struct SeenRow {
     std::int64_t row = -1;
     std::array<Text, kVisibleFieldCount> cells;
 };
 
-SeenRow RowAsSeen(std::int64_t row) {
+SeenRow RowAsSeen(std::int64_t list, std::int64_t row) {
     SeenRow seen;
-    if (row < 0 || row >= RowCount(RecordListView)) return seen;
+    if (row < 0 || row >= RowCount(list)) return seen;
     seen.row = row;
     for (int column = 0; column < kVisibleFieldCount; ++column)
-        seen.cells[static_cast<std::size_t>(column)] = GetCellText(RecordListView, row, column);
+        seen.cells[static_cast<std::size_t>(column)] = GetCellText(list, row, column);
     return seen;
 }
 
-bool ShowsRecord(std::int64_t row, const SeenRow& seen) {
-    // The name first: it tells most records apart.
-    if (GetCellText(RecordListView, row, kNameColumn) != seen.cells[kNameColumn]) return false;
+// The column that tells most rows of `list` apart: the name in the upper
+// list; the rows of the lower list share one name, so there it is the path.
+int TellingColumn(std::int64_t list) {
+    return list == MatchListView ? kPathColumn : kNameColumn;
+}
+
+bool ShowsRecord(std::int64_t list, std::int64_t row, const SeenRow& seen) {
+    const auto showsSame = [&](int column) {
+        return GetCellText(list, row, column) == seen.cells[static_cast<std::size_t>(column)];
+    };
+    // The telling column first: it rules out most rows at once.
+    const int telling = TellingColumn(list);
+    if (!showsSame(telling)) return false;
     for (int column = 0; column < kVisibleFieldCount; ++column)
-        if (column != kNameColumn && GetCellText(RecordListView, row, column) !=
-                                         seen.cells[static_cast<std::size_t>(column)])
-            return false;
+        if (column != telling && !showsSame(column)) return false;
     return true;
 }
 
-// The row that shows the seen record now, the one nearest its old place
-// when several do; -1 when none does.
-std::int64_t RowNow(const SeenRow& seen) {
+// The row of `list` that shows the seen record now, the one nearest its old
+// place when several do; -1 when none does.
+std::int64_t RowNow(std::int64_t list, const SeenRow& seen) {
     if (seen.row < 0) return -1;
-    const std::int64_t rows = RowCount(RecordListView);
+    const std::int64_t rows = RowCount(list);
     for (std::int64_t distance = 0;; ++distance) {
         const std::int64_t below = seen.row + distance, above = seen.row - distance;
         if (below >= rows && above < 0) return -1;
-        if (below < rows && ShowsRecord(below, seen)) return below;
-        if (distance > 0 && above >= 0 && above < rows && ShowsRecord(above, seen)) return above;
+        if (below < rows && ShowsRecord(list, below, seen)) return below;
+        if (distance > 0 && above >= 0 && above < rows && ShowsRecord(list, above, seen))
+            return above;
     }
 }
 
-// The view of the upper list that F5 puts back: the selected row, and the
-// record at the top (or, when it went away, the same place).
+// The view of one list that F5 puts back: the selected row, and the record
+// at the top (or, when it went away, the same place).
 struct ListPlace {
+    std::int64_t list;
     SeenRow selected, top;
 };
 
-ListPlace PlaceInRecordList() {
-    return {RowAsSeen(SelectedRow(RecordListView)), RowAsSeen(TopRow(RecordListView))};
+ListPlace PlaceIn(std::int64_t list) {
+    return {list, RowAsSeen(list, SelectedRow(list)), RowAsSeen(list, TopRow(list))};
 }
 
 void PutBack(const ListPlace& view) {
-    SelectRow(RecordListView, RowNow(view.selected));
-    const std::int64_t top = RowNow(view.top);
-    ScrollToRow(RecordListView, top >= 0 ? top : view.top.row);
+    // The find text or the name may match no record of the new log.
+    if (RowCount(view.list) == 0) return;
+    SelectRow(view.list, RowNow(view.list, view.selected));
+    const std::int64_t top = RowNow(view.list, view.top);
+    ScrollToRow(view.list, top >= 0 ? top : view.top.row);
 }
 
 } // namespace
@@ -109,10 +122,12 @@
     if (path.empty()) return;
     const std::int64_t sortOption = ChosenSortOption();
     const bool findApplied = FindTextApplied();
-    // The lower list shows the records of one name; it is looked up again.
+    // The lower list shows the records of one name; it is looked up again, and
+    // the selected and the top record are then found among its new rows.
     const Text name =
         RowCount(MatchListView) > 0 ? GetCellText(MatchListView, 0, kNameColumn) : Text();
-    const ListPlace place = PlaceInRecordList();
+    const ListPlace matches = PlaceIn(MatchListView);
+    const ListPlace records = PlaceIn(RecordListView);
     // Cancelled, gone, changed while read or without records: the log and
     // the view stay as they were.
     if (!LoadAnotherLog(path, true)) return;
@@ -131,8 +146,11 @@
         FillRecordListView();
         ShowStartCount();
     }
-    if (!name.empty()) ShowMatchesOfName(name);
-    PutBack(place);
+    if (!name.empty()) {
+        ShowMatchesOfName(name);
+        PutBack(matches);
+    }
+    PutBack(records);
 }
 
 } // namespace qk
